The arrival driver treats any argument other than the exact word `korvelanix` as a request for Dravmino. A misspelt or capitalised product word therefore announces the arrival to the wrong product's window, or reports `sent=0` as if the intended product were not running. A test can then pass or fail for the wrong reason.

An argument that is neither `dravmino` nor `korvelanix` should be refused like a missing one: a message on stderr that quotes the bad word, the usage line, exit code 2 and no message sent. The two documented words must work as they do now. The header comment should state the exit code.

The usage line offers two words, `dravmino` and `korvelanix`, but `main` only tests for one of them. The conditional compares `argv[1]` with `"korvelanix"` and takes `ProductVariant::Dravmino` for everything else. The only argument error it recognises is `argc < 2`, so a word that names no product is never noticed. Dravmino is in effect the default, although neither the header comment nor the usage text says that there is one.

Take `korvelanx` as an example. Under the present lines `std::strcmp` returns a non-zero value, `variant` becomes `Dravmino`, and `Search` is filled with Dravmino's `displayName`. If a Dravmino window is open, the driver goes on with that window, so the test exercises a product it did not mean to. If only Korvelanix is running, the search finds nothing, and the output suggests a missing window when the real fault is the argument. `Korvelanix` with a capital K ends the same way, and that is an easy slip because `productWord` in the profile is spelled like that.

With the new lines both of these inputs match no entry, so `ProductNamed` returns `std::nullopt`. The driver then writes the unknown word and the usage line to stderr and returns 2 before `EnumWindows` is called. Nothing goes to stdout, which is already the case when the argument is missing. A script that looks for `sent=` therefore finds no such line, and the exit code tells it that the call itself was wrong. For `korvelanix` the result is still `ProductVariant::Korvelanix`, and for `dravmino` it is still `ProductVariant::Dravmino`, now because the word was recognised.

The smallest repair would be a second `strcmp` in the conditional, but a conditional expression has no natural place for a third outcome. I prefer a small table of words and variants with a lookup that returns `std::optional<ProductVariant>`. The "neither" case then shows up in the type, and `main` has to deal with it before it can call `ProfileOf`. This needs `<optional>`, which `app/Variant.h` already includes, but I include it directly because this file now uses it by name.

The program already has `SelectProductVariant`, which also returns an optional, but it answers a different question. It looks for a product's file name anywhere in an executable path, ignores ASCII case and takes UTF-16 text. Using it here would mean converting the argument and accepting strings that the usage line does not offer. It would also make the driver depend on the product's own selection rule, and a test tool is better off without that. Comparing with `commandName` from the profiles is closer, but the words would then follow the installed command names, and Dravmino's value would still have to be checked. The driver's command line is its own small contract, so I spell the words out beside the lookup.

I keep the comparison exact and do not fold case. The header comment and the usage line give both words in lower case, and a capitalised word now gets a clear refusal. Scripts that pass the documented words are unaffected. A script that passes some other word and relies on getting Dravmino would now fail, but it is using an undocumented accident. An empty argument is refused too, since it equals neither word. Arguments after the first are still ignored.

Two paths now need the usage text, so it moves into `PrintUsage` with its wording unchanged. Both paths return 2, which keeps 1 free for the case where the call was valid but no window was found. The header comment mentions only exit code 1 today, so it gains the meaning of 2.

A test should pin down that `korvelanx` and `Korvelanix` each give exit code 2, an empty stdout and a stderr that contains the word as it was passed. It is best run with a Dravmino window open, because that is where the present behaviour does the most harm. It should also check that `dravmino` and `korvelanix` each still reach their own product's window, and that a call without arguments still prints the usage line and returns 2.

@@ -3,12 +3,14 @@
 // interface record. The record is a pointer, so the message is sent (with a time-out), not
 // posted: the system refuses to post pointer messages across processes.
 //   arrival-driver <dravmino|korvelanix>    the product's own interface class
-// Prints "sent=1" once the window has taken the message; exit code 1 when there is no window.
+// Prints "sent=1" once the window has taken the message; exit code 1 when there is no window,
+// 2 (and nothing sent) when the argument is missing or names neither product.
 #include <windows.h>
 #include <dbt.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "app/Variant.h"
 
@@ -32,17 +34,44 @@
   return TRUE;
 }
 
+struct ProductWord {
+  const char* word;
+  ProductVariant variant;
+};
+
+// The words that the command line takes, exactly as the usage line spells them.
+constexpr ProductWord kProductWords[] = {
+    {"dravmino", ProductVariant::Dravmino},
+    {"korvelanix", ProductVariant::Korvelanix},
+};
+
+// The product that the word names; nothing for any other word, so that a misspelt argument
+// never drives the wrong product.
+std::optional<ProductVariant> ProductNamed(const char* word) {
+  for (const ProductWord& entry : kProductWords) {
+    if (std::strcmp(word, entry.word) == 0) return entry.variant;
+  }
+  return std::nullopt;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: arrival-driver <dravmino|korvelanix>\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: arrival-driver <dravmino|korvelanix>\n");
+    PrintUsage();
     return 2;
   }
-  const ProductVariant variant = std::strcmp(argv[1], "korvelanix") == 0
-                                     ? ProductVariant::Korvelanix
-                                     : ProductVariant::Dravmino;
-  const VariantProfile& profile = ProfileOf(variant);
+  const std::optional<ProductVariant> variant = ProductNamed(argv[1]);
+  if (!variant) {
+    std::fprintf(stderr, "arrival-driver: unknown product \"%s\"\n", argv[1]);
+    PrintUsage();
+    return 2;
+  }
+  const VariantProfile& profile = ProfileOf(*variant);
   Search search{reinterpret_cast<const wchar_t*>(profile.displayName), nullptr};
   ::EnumWindows(&Visit, reinterpret_cast<LPARAM>(&search));
   if (search.found == nullptr) {
